The mixed-radix tests read back numbers whose radix is built from one kind of prime only: all primes just below 2^32, or all word primes. Random digits are drawn for word primes alone, and no prime as small as 3 is used. A fault that shows only when primes of very different size meet in one number, or when low digits cancel most of a leading 1, could go unnoticed. Please cover such mixed radices at the extremes and at random, cover that cancellation, and check a small radix exhaustively against known values. Keep the existing coverage.

The file checks mixed_radix_number against GMP, and its opening comment speaks of primes just below 2^32 beside the word primes. In the test itself the two kinds never share a number. The vector big holds 4294967291 twelve times, word holds forty results of word_prime_at, and the outer loop takes one vector or the other. The random part builds p from the front of word, so the largest primes never see a random digit at all.

That matters because the routine's contract is wider than either vector. The header allows any radix with 2 < p_i < 2^32 and digits up to half the prime in absolute value. A conversion that accumulates products in machine words probably has its delicate points where a step multiplies by almost 2^32 and the next step by almost nothing. Uniform radices cannot reach that situation, and a prime of 3, the smallest the contract permits, does not occur in the present lists.

I therefore want a third list in the extremes loop, derived from word, in which word primes, the top prime and 3 take turns. Feeding it through the same loop gives it every prefix length and every digit pattern already there, which is better than a separate test that repeats those patterns. One detail constrains the order: the loop sets low[0] = 7, and 7 is outside the symmetric range of 3, whose digits are -1, 0 and 1. Position 0 must therefore stay a word prime. The later positions receive only pattern digits and a top digit of 1 or -1, which are legal for 3 too.

The loop also lacks a pattern in which digits of opposite sign work against each other on purpose. A top digit of 1 above the lowest possible digits is the sharpest case, because the lower part takes away nearly half of what the leading digit contributes. With two digits over 4294967291 the digits are -2147483645 and 1, and the value is 4294967291 - 2147483645 = 2147483646. The existing top pattern for the same length is 0 and -1, which gives plain -4294967291 with nothing to cancel. I can start from lo and overwrite its last entry, so the pattern fits whichever list is in use.

For the random part, simply putting the top prime into p is not safe with the present digit draw. g.between(-h, h) takes int32_t bounds, and for h = 2147483645 the range holds 4294967291 values, more than an int32_t can count. Whether between copes with that depends on its implementation, which I would have to check, so I prefer not to rely on it. Drawing a magnitude from 0 to h and then a sign keeps the range within int32_t for any prime the contract allows. Zero becomes slightly more likely, which is harmless here.

I do not want to trade away the word-prime cases for mixed ones. Doubling the count from 300 to 600 and alternating by iteration keeps 300 numbers over pure word primes and adds 300 in which a position may be replaced by the top prime or by 3. The seed and its trace stay in place, so a failure can still be replayed, though the sequence of drawn digits differs from today's.

Both of these compare with horner, which follows the same formula as the routine's documentation. An independent expectation is useful as well, and a tiny radix offers one. The symmetric digits of 3, 5 and 7 represent each integer from -52 to 52 exactly once, 105 values in all. If the last digit moves slowest, the values come out in increasing order: digits -1, -2, -3 give -52, the next combination 0, -2, -3 gives -51, and so on up to 52. A plain counter is then the expected value, and holds checks shape and value together.

The final counter should be 53, which pins down that the whole range was visited. The opening comment should name the mixed radices and the exhaustive count too. Only the contract stated in the header is exercised, so I expect these checks to pass with the routine as it is; an empty digit list is left alone because the header gives it no meaning.

@@ -2,7 +2,9 @@
 // digit numbers, against GMP's Horner evaluation of the same digits: the
 // extremes of every digit (the largest and smallest values k primes can
 // hold), zero and leading zero digits, single digits, and primes just below
-// 2^32 beside the word primes of the multi-modular routines.
+// 2^32 beside the word primes of the multi-modular routines, each kind alone
+// and mixed in one radix with each other and with 3; and every value of a
+// small radix, counted off in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +32,24 @@
     release(x);
 }
 
+constexpr uint32_t top_prime = 4294967291u;  // the largest prime below 2^32
+
+// A digit in the symmetric range of p. The sign is drawn apart from the
+// magnitude: for top_prime the whole range has more values than int32_t counts.
+int32_t random_digit(NumberGen& g, uint32_t p) {
+    const int32_t m = g.between(0, static_cast<int32_t>(p / 2));
+    return g.chance(50) ? -m : m;
+}
+
 TEST(MixedRadix, AgreesWithGmpAtTheExtremesAndAtRandom) {
-    // 4294967291 is the largest prime below 2^32.
-    const std::vector<uint32_t> big(12, 4294967291u);
+    const std::vector<uint32_t> big(12, top_prime);
     std::vector<uint32_t> word;
     for (int32_t i = 1; i <= 40; i++) word.push_back(static_cast<uint32_t>(word_prime_at(i)));
-    for (const std::vector<uint32_t>* primes : {&big, static_cast<const std::vector<uint32_t>*>(&word)}) {
+    // A word prime, top_prime and 3 in turn; not 3 first, where the digit 7 goes.
+    std::vector<uint32_t> mixed(word);
+    for (size_t i = 1; i < mixed.size(); i++)
+        if (i % 3 != 0) mixed[i] = i % 3 == 1 ? top_prime : 3u;
+    for (const std::vector<uint32_t>* primes : std::vector<const std::vector<uint32_t>*>{&big, &word, &mixed}) {
         for (size_t k = 1; k <= primes->size(); k++) {
             std::vector<int32_t> hi(k), lo(k);
             for (size_t i = 0; i < k; i++) {
@@ -50,22 +64,44 @@
             low[0] = 7;
             expect_reads(top, *primes);
             expect_reads(low, *primes);
+            // A leading 1 that the digits below cancel as far as they can.
+            std::vector<int32_t> pulled(lo);
+            pulled[k - 1] = 1;
+            expect_reads(pulled, *primes);
         }
     }
     expect_reads({0}, {word[0]});
     expect_reads({0, 0, 0}, {word[0], word[1], word[2]});
     NumberGen g(4401);
     SCOPED_TRACE(g.trace());
-    for (int it = 0; it < 300; it++) {
+    for (int it = 0; it < 600; it++) {
+        const bool mix = it % 2 == 1;  // every other number: word primes alone
         const size_t k = static_cast<size_t>(g.between(1, 40));
         std::vector<int32_t> d(k);
         std::vector<uint32_t> p(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(k));
         for (size_t i = 0; i < k; i++) {
-            const int32_t h = static_cast<int32_t>(p[i] / 2);
-            d[i] = g.chance(10) ? 0 : g.between(-h, h);
+            if (mix && g.chance(50)) p[i] = g.chance(70) ? top_prime : 3u;
+            d[i] = g.chance(10) ? 0 : random_digit(g, p[i]);
         }
         expect_reads(d, p);
     }
 }
 
+TEST(MixedRadix, CountsOffEveryValueOfASmallRadix) {
+    // The symmetric digits of 3, 5 and 7 hold each of -52 .. 52 once, in
+    // increasing order when the last digit moves slowest.
+    const std::vector<uint32_t> p = {3, 5, 7};
+    int want = -52;
+    for (int32_t c = -3; c <= 3; c++)
+        for (int32_t b = -2; b <= 2; b++)
+            for (int32_t a = -1; a <= 1; a++) {
+                const std::vector<int32_t> d = {a, b, c};
+                imag* x = mixed_radix_number(d.data(), p.data(), d.size());
+                EXPECT_TRUE(holds(x, want)) << a << " " << b << " " << c;
+                release(x);
+                want++;
+            }
+    EXPECT_EQ(want, 53);
+}
+
 }  // namespace
